When `jsonvariant::parse` rejects a text, the error says what is wrong but not where. In a long table of cells on a command line, "number out of range" leaves the user searching by hand, and an unquoted word is reported as "bad number ''".

Every malformed-value error should give the line and column and repeat a little of the text found there. Range, bracket, rectangle and object-form errors should also say what was expected. Error number 13, the source and the "Malformed JSON value: " prefix stay, and the same texts are accepted with the same results.

The weakness is in `fail`. It is a free function that takes only the reason, so it cannot know where in the text the reader stands. Its description is the fixed prefix followed by a short phrase such as "number out of range" or "unterminated string". `Reader` does know its position in `m_pos`, but that knowledge is lost as soon as something goes wrong.

This matters because of who reads the message. `tesmarn-call` parses each call argument and each property value with `jsonvariant::parse`, and it prints the description of the errors it catches as quoted JSON. The person who typed the argument therefore has little more than that phrase to work from. For a two-dimensional `cells` table on one line, the phrase does not help to find the bad cell.

Some phrases are also misleading in themselves. Any character that starts no known value and cannot occur in a number falls through to `number()`, which collects no digits and reports the empty string. The input `hello` gives "Malformed JSON value: bad number ''" today, although the user never meant a number. I want that case to say that a value was expected, and to keep "bad number" for text that does contain number characters, such as `1-2`.

The natural fix is to make `fail` a member of `Reader` that takes a position as well as the reason. All the places that fail are inside `Reader`, so nothing else needs the free function. Making the position a required parameter means the compiler rejects any failing place that forgets to say where it is. A default of `m_pos` would be shorter, but it would be silently wrong in several places.

The conversion stage is the main such place. `document()` first reads the whole top-level value into `Node` objects, and only then are they turned into variants. By the time `whole` rejects a number, `m_pos` is already past the end of that top-level value. So each `Node` has to remember where it began, and one `start` member set in `node()` is enough. I considered checking ranges while reading instead, but the reader would then have to interpret object forms before it has seen all their members, which is a much bigger change.

Strings need the same care. An unterminated string is only noticed at the end of the text, yet the useful place is its opening quote, so `string()` keeps the position it started from. For a bad `\u` escape, `m_pos` already stands behind the `u`, so the backslash is at `m_pos - 2`. A bad number is reported from its first character, which `number()` already holds in `start`.

An unclosed bracket is similar, but here both places are useful. The reader notices the problem where the comma or closing bracket should be, while the mistake may be at the opening one. A separate `expectClose` gets the opening position from the node and names it in the reason, and the general position still says where the reader stopped. It also mentions the comma, because a comma is equally valid at that point and `[1 2]` is more likely to lack one than to lack a bracket.

With `[1, 2` the present description is "Malformed JSON value: ']' expected". The new one is "Malformed JSON value: ',' or ']' expected after the '[' of line 1, column 1 (line 1, column 6, the end of the text)". The text has five characters, so column 6 is just behind the last one. In that case there is nothing to repeat, and the message says so in words instead of showing an empty pair of quotes.

With `{"int":99999}` the present description is "Malformed JSON value: number out of range", with no hint of the range. The new one is "Malformed JSON value: number out of range, 'int' takes whole numbers from -32768 to 32767 (line 1, column 8, at '99999}')". To write that, `whole` needs the member name next to the limits it already receives. The wording also covers `{"int":1.5}`, which fails the same condition because of its fraction and not because of its size.

The check that a node holds a number exists twice, once in `whole` and once in the `double` branch of `fromObject`. Both need the position and the name now, so I put the check in one helper, `numeric`, and let both use it. `whole` also tests for a null pointer, but every call passes either a member that was just found or the address of a list item. A reference expresses that better and makes the null test unnecessary.

The array form has one condition for four different mistakes: `lbounds` missing, `cells` missing, and either of them not being a list. I split it so that the message names the member concerned and points at the object or at the wrong value. An object with neither member gets the list of known forms. For a table that is not a rectangle, the message points at the offending list and gives its size and that of the first list. The old phrases stay at the front of these messages, so text that someone already recognises is still there.

The excerpt needs limits. It stops at 20 characters or at the end of the line, and three dots mark that more text follows. If the cut would fall inside a surrogate pair, it takes the second half too, so that the message holds no broken character. The excerpt is joined by concatenation and not through `arg`, because user text may contain something like `%1`, which a later `arg` would replace. Columns count `QChar` units, so a character outside the basic plane counts as two, which seems acceptable for finding a place.

What the parser accepts must not change. The comparisons in `whole`, the limits for `int`, `long`, `byte` and the lower bounds, the depth check and the rectangle rule keep their conditions, and only the text of the failure differs. The error number, the source `tesmarn-call` and the prefix are also the same. A caller that compares a complete description would notice the difference, so it still has to be checked whether any script or test does that. Callers that go by number 13 are unaffected.

Tests should pin down the descriptions of the two examples above and of `hello`, which becomes "a value was expected (line 1, column 1, at 'hello')". One input with a newline before the error should prove that the line goes up and the column starts again at 1. A bad number inside a nested `cells` list should prove that the position is that of the cell and not the end of the text. An unterminated string should point at its opening quote, and a long remainder should end in the three dots.

@@ -15,10 +15,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& why)
-{
-    throw automation::Error(automation::ErrorNumber::TypeMismatch, QStringLiteral("tesmarn-call"),
-                            QStringLiteral("Malformed JSON value: ") + why);
+// How many characters of the text an error message repeats.
+constexpr qsizetype kExcerptLength = 20;
+
+// The position `at` as a person looks for it: line and column count from 1.
+QString lineAndColumn(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+// The first characters from `at` on, within their line; "..." when more follow.
+QString excerpt(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && end - at < kExcerptLength && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    // A surrogate pair is not cut in half.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString out = text.mid(at, end - at);
+    if (end < text.size())
+        out += QStringLiteral("...");
+    return out;
 }
 
 // A small recursive-descent reader: unlike a generic JSON library it keeps
@@ -33,7 +59,7 @@
         Variant v = value();
         skipBlanks();
         if (m_pos != m_text.size())
-            fail(QStringLiteral("text after the value"));
+            fail(QStringLiteral("text after the value"), m_pos);
         return v;
     }
 
@@ -43,6 +69,7 @@
     struct Node
     {
         enum Kind { Scalar, List, Object } kind = Scalar;
+        qsizetype start = 0; // where the value begins in the text, for errors
         Variant scalar;
         std::vector<Node> items;
         std::vector<QString> keys;
@@ -59,12 +86,13 @@
     {
         skipBlanks();
         if (m_pos >= m_text.size())
-            fail(QStringLiteral("unexpected end"));
+            fail(QStringLiteral("unexpected end"), m_pos);
         const QChar c = m_text.at(m_pos);
         if ((c == QLatin1Char('[') || c == QLatin1Char('{')) && m_depth == kMaxDepth)
-            fail(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+            fail(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth), m_pos);
         const QScopedValueRollback<int> nested(m_depth, m_depth + 1);
         Node n;
+        n.start = m_pos;
         if (c == QLatin1Char('"')) {
             n.scalar = Variant(string());
         } else if (c == QLatin1Char('[')) {
@@ -82,7 +110,7 @@
                     ++m_pos;
                     continue;
                 }
-                expect(']');
+                expectClose(']', n.start);
                 break;
             }
         } else if (c == QLatin1Char('{')) {
@@ -105,7 +133,7 @@
                     ++m_pos;
                     continue;
                 }
-                expect('}');
+                expectClose('}', n.start);
                 break;
             }
         } else if (m_text.mid(m_pos, 4) == QLatin1String("true")) {
@@ -141,8 +169,10 @@
         const QString digits = m_text.mid(start, m_pos - start);
         bool ok = false;
         const double d = digits.toDouble(&ok);
-        if (!ok || digits.isEmpty())
-            fail(QStringLiteral("bad number '%1'").arg(digits));
+        if (digits.isEmpty())
+            fail(QStringLiteral("a value was expected"), start);
+        if (!ok)
+            fail(QStringLiteral("bad number '%1'").arg(digits), start);
         if (!fraction && d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max())
             return Variant(std::int32_t(d));
         return Variant(d);
@@ -150,6 +180,7 @@
 
     QString string()
     {
+        const qsizetype start = m_pos;
         expect('"');
         QString out;
         while (m_pos < m_text.size()) {
@@ -173,7 +204,7 @@
                 bool ok = false;
                 const ushort code = m_text.mid(m_pos, 4).toUShort(&ok, 16);
                 if (!ok)
-                    fail(QStringLiteral("bad \\u escape"));
+                    fail(QStringLiteral("bad \\u escape"), m_pos - 2); // at the backslash
                 out += QChar(code);
                 m_pos += 4;
                 break;
@@ -181,7 +212,7 @@
             default: out += e; break;
             }
         }
-        fail(QStringLiteral("unterminated string"));
+        fail(QStringLiteral("unterminated string"), start);
     }
 
     Variant toVariant(const Node& n)
@@ -210,13 +241,33 @@
         return nullptr;
     }
 
-    qint64 whole(const Node* n, double low, double high)
-    {
-        if (!n || n->kind != Node::Scalar || !n->scalar.isNumeric())
-            fail(QStringLiteral("a number was expected"));
-        const double d = n->scalar.toDouble();
-        if (d != std::trunc(d) || d < low || d > high)
-            fail(QStringLiteral("number out of range"));
+    // The list under the member `name` of an array's object form.
+    const Node& listMember(const Node& n, const char* name)
+    {
+        const Node* list = member(n, name);
+        if (!list)
+            fail(QStringLiteral("unknown object form, '%1' is missing").arg(QLatin1String(name)), n.start);
+        if (list->kind != Node::List)
+            fail(QStringLiteral("unknown object form, '%1' takes a list").arg(QLatin1String(name)), list->start);
+        return *list;
+    }
+
+    // The number `n` that stands under the member `name`.
+    double numeric(const Node& n, const char* name)
+    {
+        if (n.kind != Node::Scalar || !n.scalar.isNumeric())
+            fail(QStringLiteral("a number was expected for '%1'").arg(QLatin1String(name)), n.start);
+        return n.scalar.toDouble();
+    }
+
+    qint64 whole(const Node& n, const char* name, double low, double high)
+    {
+        const double d = numeric(n, name);
+        if (d != std::trunc(d) || d < low || d > high) {
+            fail(QStringLiteral("number out of range, '%1' takes whole numbers from %2 to %3")
+                     .arg(QLatin1String(name)).arg(qint64(low)).arg(qint64(high)),
+                 n.start);
+        }
         return qint64(d);
     }
 
@@ -225,38 +276,43 @@
         if (member(n, "empty"))
             return Variant();
         if (const Node* v = member(n, "int"))
-            return Variant(std::int16_t(whole(v, -32768, 32767)));
+            return Variant(std::int16_t(whole(*v, "int", -32768, 32767)));
         if (const Node* v = member(n, "long"))
-            return Variant(std::int32_t(whole(v, -2147483648.0, 2147483647.0)));
+            return Variant(std::int32_t(whole(*v, "long", -2147483648.0, 2147483647.0)));
         if (const Node* v = member(n, "byte"))
-            return Variant::fromByte(std::uint8_t(whole(v, 0, 255)));
-        if (const Node* v = member(n, "double")) {
-            if (v->kind != Node::Scalar || !v->scalar.isNumeric())
-                fail(QStringLiteral("a number was expected"));
-            return Variant(v->scalar.toDouble());
-        }
-        const Node* lbounds = member(n, "lbounds");
-        const Node* cells = member(n, "cells");
-        if (!lbounds || !cells || lbounds->kind != Node::List || cells->kind != Node::List)
-            fail(QStringLiteral("unknown object form"));
-        if (lbounds->items.size() == 1) {
-            const int lb = int(whole(&lbounds->items[0], -1e9, 1e9));
-            Variant array = Variant::array(lb, lb + int(cells->items.size()) - 1);
-            for (std::size_t i = 0; i < cells->items.size(); ++i)
-                array.at(lb + int(i)) = toVariant(cells->items[i]);
+            return Variant::fromByte(std::uint8_t(whole(*v, "byte", 0, 255)));
+        if (const Node* v = member(n, "double"))
+            return Variant(numeric(*v, "double"));
+        if (!member(n, "lbounds") && !member(n, "cells")) {
+            fail(QStringLiteral("unknown object form, 'empty', 'int', 'long', 'byte', 'double' "
+                                "or 'lbounds' with 'cells' was expected"),
+                 n.start);
+        }
+        const Node& lbounds = listMember(n, "lbounds");
+        const Node& cells = listMember(n, "cells");
+        if (lbounds.items.size() == 1) {
+            const int lb = int(whole(lbounds.items[0], "lbounds", -1e9, 1e9));
+            Variant array = Variant::array(lb, lb + int(cells.items.size()) - 1);
+            for (std::size_t i = 0; i < cells.items.size(); ++i)
+                array.at(lb + int(i)) = toVariant(cells.items[i]);
             return array;
         }
-        if (lbounds->items.size() != 2)
-            fail(QStringLiteral("lbounds takes one or two numbers"));
-        const int lb1 = int(whole(&lbounds->items[0], -1e9, 1e9));
-        const int lb2 = int(whole(&lbounds->items[1], -1e9, 1e9));
-        const std::size_t outer = cells->items.size();
-        const std::size_t inner = outer ? cells->items[0].items.size() : 0;
+        if (lbounds.items.size() != 2)
+            fail(QStringLiteral("lbounds takes one or two numbers"), lbounds.start);
+        const int lb1 = int(whole(lbounds.items[0], "lbounds", -1e9, 1e9));
+        const int lb2 = int(whole(lbounds.items[1], "lbounds", -1e9, 1e9));
+        const std::size_t outer = cells.items.size();
+        const std::size_t inner = outer ? cells.items[0].items.size() : 0;
         Variant array = Variant::array(lb1, lb1 + int(outer) - 1, lb2, lb2 + int(inner) - 1);
         for (std::size_t i = 0; i < outer; ++i) {
-            const Node& row = cells->items[i];
-            if (row.kind != Node::List || row.items.size() != inner)
-                fail(QStringLiteral("cells must be a rectangle"));
+            const Node& row = cells.items[i];
+            if (row.kind != Node::List)
+                fail(QStringLiteral("cells must be a rectangle, a list was expected"), row.start);
+            if (row.items.size() != inner) {
+                fail(QStringLiteral("cells must be a rectangle, this list has %1 values and the first one %2")
+                         .arg(int(row.items.size())).arg(int(inner)),
+                     row.start);
+            }
             for (std::size_t j = 0; j < inner; ++j)
                 array.at(lb1 + int(i), lb2 + int(j)) = toVariant(row.items[j]);
         }
@@ -269,10 +325,33 @@
             ++m_pos;
     }
     bool peek(char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(c); }
+    // Every error names its place: `at` is the position that the user has to
+    // look at, which is not always the one where the reader stands.
+    [[noreturn]] void fail(const QString& why, qsizetype at) const
+    {
+        QString place = lineAndColumn(m_text, at);
+        if (at < m_text.size())
+            place += QStringLiteral(", at '") + excerpt(m_text, at) + QLatin1Char('\'');
+        else
+            place += QStringLiteral(", the end of the text");
+        throw automation::Error(automation::ErrorNumber::TypeMismatch, QStringLiteral("tesmarn-call"),
+                                QStringLiteral("Malformed JSON value: ") + why + QStringLiteral(" (") + place
+                                    + QLatin1Char(')'));
+    }
+    // The end of a list or object whose opening bracket stands at `opened`.
+    void expectClose(char c, qsizetype opened)
+    {
+        if (!peek(c)) {
+            fail(QStringLiteral("',' or '%1' expected after the '%2' of %3")
+                     .arg(QLatin1Char(c)).arg(m_text.at(opened)).arg(lineAndColumn(m_text, opened)),
+                 m_pos);
+        }
+        ++m_pos;
+    }
     void expect(char c)
     {
         if (!peek(c))
-            fail(QStringLiteral("'%1' expected").arg(QLatin1Char(c)));
+            fail(QStringLiteral("'%1' expected").arg(QLatin1Char(c)), m_pos);
         ++m_pos;
     }
 
